The launch and quit advertisement overlays each state their frame's measurements more than once: when the border is built, again when the downloaded picture arrives, and, for the launch overlay, again for the close button. Adjusting one of these without the others leaves picture and border apart. The two overlays also repeat the same steps for border, picture, menus and button focus. Rewrite this so that each overlay's frame measurements and layering are stated in one place that border, picture and close button follow, with the common parts built by shared code. What appears on screen must stay exactly as it is.

The two overlays have the same skeleton: a dimmer, a spinner, a stretched border, a menu that receives the picture, and a focus for the keys. Today initLaunchAd and initQuitAd each assemble this by hand. The two finish callbacks then work out once more where the border stands, because the picture has to fit inside it. My aim is to give each overlay a single statement of its layout and to let everything that depends on the border read from it.

The quit overlay shows the problem most clearly. Its width share and its rise are constants, but its height share is the bare expression h * 7.5 / 10, which appears in initQuitAd for the border and again in onFinishLoadQuitImage for the picture. The comment in the callback even warns that a change on one side alone would leave picture and frame apart. A warning like that describes a coupling that the code could enforce itself.

A concrete case: on an 800 by 480 screen the quit border is 640 by 360 and centred at y 10, so it reaches from -170 to 190. The picture is 630 by 350 at the same centre, 5 units inside on every side. If someone lowers the border to seven tenths of the height in initQuitAd only, it becomes 336 high and reaches from -158 to 178. The picture keeps its 350 and reaches from -165 to 185, so it sticks out by 7 units above and below. With one shareY value for both, the same change gives a border of 336 and a picture of 326, and the margin survives.

The launch overlay is less exposed because kLaunchShare is a named constant, but it still spreads its geometry over three spots. The border is at (0, 0), the picture is at (0, 0), and the close button is at w * kLaunchShare / 2 and h * kLaunchShare / 2. Only a comment at the close button says that its place is the upper right corner of the border. Raising the launch border by 10 would take three separate changes today.

I therefore introduce a small struct, OverlayLayout, in the anonymous namespace. It holds the two shares, the rise and the four depths that both overlays have. From those it derives the centre, the border size, the picture size and the upper right corner for a given visible size. Two constants, kLaunchLayout and kQuitLayout, carry the actual values. The launch rise is 0, so the same formulas serve both overlays without a special case.

The depths belong in the same struct because the shared code needs them too, and because they are a property of the overlay just as the shares are. Only two parts exist in one overlay alone: the quit title at 11 and the close button's menu at 21. Those stay as plain enumerators. Forcing them into the struct would leave each overlay with a field that means nothing to it.

I consider simply adding a constant for the quit height share and leaving the rest as it is. That would remove the bare 7.5 / 10, but the picture callback would still repeat the formula, the position and the subtraction of the inset, and the two callbacks would remain near copies. I also consider storing the computed rectangles in the layer when the border is built. That would need new members in the class, and it would add state that can go stale, whereas the sizes follow at any time from visibleSize and a constant.

For the same reason the shared steps become free functions rather than member functions. stretchOver places a node and scales it to a wanted size. makeMenu creates a menu at (0, 0). addFrame and addPicture build on stretchOver, and addButtonFocus adds the focus for the keys. They need only what they are handed, so no class declaration has to change, and the public functions keep their names and signatures. The title screen calls startAdLoad and setLaunchAdVisible and reads isShowingLauchAd, so that interface has to stay put.

The numbers must come out identical, so I check the arithmetic. The launch shares are the same float products as before, 560 by 336 on 800 by 480. Half of that puts the close button at (280, 168), and adding a rise of 0 does not alter the second value. A launch texture of 1100 by 652 pixels gets a scale of 550 / 1100 and 326 / 652, so 0.5 both ways, under the present lines and under the new ones.

The quit height needs more care, because the present expression is evaluated in double and then cast to float, while mine is a float product with 7.5f / 10. That quotient is exactly 0.75, which a float represents without error. The double computation yields the exact product before the cast, and the float multiplication rounds that same exact product once, so both give the same float. For 480 that is 360. A texture of 1260 by 700 in the quit overlay gets 630 / 1260 and 350 / 700, again 0.5 both ways.

The order of the children matters in one place. In the launch overlay dimmer and spinner share depth 1, and the engine breaks ties by insertion order, so the dimmer must still be added first. I keep that order and move the explanation to the layout where the equal depths stand. In the quit overlay the depths 1, 4, 10, 11 and 20 all differ, but I leave its sequence alone as well, since there is no gain in shuffling it.

The picture keeps its present behaviour in the details that are easy to lose. Normal and pressed state still get a sprite each, since each becomes a child of the item. The scale still uses the texture's pixel size and still goes through fit, which returns 1 for a picture without size. Width and height remain scaled apart, so the picture fills the border whatever its proportions. The callbacks still capture a plain this, and the texture still must not be null.

Menus and focus are the smaller part of the rewrite. The dimmer's menu, the launch menu, the close button's menu and the quit menu all start with the same two statements, and both overlays end with the same three for ButtonFocus. The choice of preferred item stays at the call, because that is where the overlays differ: the close button in one and cancel in the other, with the comment that staying is the safe answer.

Since nothing visible should change, a test should pin the geometry rather than the new helpers. On 800 by 480 I would build both overlays, hand a texture of known size to each finish callback, and compare position and scaled size of border and picture, expecting 10 units of difference in each direction and a common centre. The close button should sit at the border's upper right corner. Such a test holds for the present lines as well, which makes it a fair check that the rewrite preserves them.

@@ -4,7 +4,8 @@
  * usable answer leads to initAds, which builds both overlays once. showLaunchAd has to be set
  * after create and before startAdLoad, as init clears it and initLaunchAd reads it while building.
  * The pictures load separately and arrive in callbacks that add them as buttons to the overlay's
- * menu; a click hides the overlay and opens appUrl.
+ * menu; a click hides the overlay and opens appUrl. Where an overlay's frame stands is written
+ * once, in its OverlayLayout, and the frame and the picture inside it both follow that.
  */
 #include "promo/PelomarAds.h"
 
@@ -36,11 +37,9 @@
 constexpr const char* kSpinner = "PelomarAd/loading.png";
 constexpr const char* kFrame = "PelomarAd/border.png";
 
-// Inside each overlay's root.
-enum LaunchZ { kLaunchDimmerZ = 1, kLaunchSpinnerZ = 1, kLaunchMenuZ = 10, kLaunchFrameZ = 20, kCloseMenuZ = 21 };
-// The menu that receives the picture lies between spinner and frame: an arriving picture covers
-// the spinner, and the border is drawn over the picture.
-enum QuitZ { kQuitDimmerZ = 1, kQuitSpinnerZ = 4, kQuitMenuZ = 10, kQuitTitleZ = 11, kQuitFrameZ = 20 };
+// Parts that only one of the overlays has, inside its root: the quit overlay's title and the menu
+// of the launch overlay's close button. The depths of the common parts are in OverlayLayout.
+enum ExtraZ { kQuitTitleZ = 11, kCloseMenuZ = 21 };
 // Inside the overlays' menus.
 constexpr int kButtonZ = 3;
 // Lower than the buttons, so the quit picture, which joins the same menu later than they do, still
@@ -48,13 +47,52 @@
 constexpr int kPictureZ = 2;
 constexpr int kOverlayZ = 10;
 
-// The launch frame covers seven tenths of the screen both ways; the quit frame
-// eight tenths across and three quarters up, raised by 10.
-constexpr float kLaunchShare = 7.0f / 10;
-constexpr float kQuitShareX = 8.0f / 10;
-constexpr float kQuitFrameRise = 10;
 // The picture sits 5 units inside its frame on every side.
 constexpr float kPictureInset = 10;
+
+// Where an overlay's frame stands, and how deep the parts that both overlays have lie in its root.
+// The frame, the picture inside it and a button at its corner take their places from here, so a
+// changed share or rise moves them together.
+struct OverlayLayout {
+    float shareX;  // of the visible width
+    float shareY;  // of the visible height
+    float rise;    // of the frame's centre above the middle of the visible area
+    int dimmerZ;
+    int spinnerZ;
+    // The menu that receives the picture lies between spinner and frame: an arriving picture
+    // covers the spinner, and the border is drawn over the picture.
+    int menuZ;
+    int frameZ;
+
+    // Positions are relative to the overlay's root.
+    eng::Vec2 centre() const { return eng::Vec2(0, rise); }
+    eng::Size frameSize(const eng::Size& visible) const {
+        return eng::Size(visible.width * shareX, visible.height * shareY);
+    }
+    eng::Size pictureSize(const eng::Size& visible) const {
+        const eng::Size frame = frameSize(visible);
+        return eng::Size(frame.width - kPictureInset, frame.height - kPictureInset);
+    }
+    eng::Vec2 upperRightCorner(const eng::Size& visible) const {
+        const eng::Size frame = frameSize(visible);
+        return eng::Vec2(frame.width / 2, rise + frame.height / 2);
+    }
+};
+
+// Seven tenths of the screen both ways: 560 by 336 on 800 by 480. Dimmer and spinner share z 1, so
+// the dimmer has to be added first to be drawn beneath the spinner.
+constexpr OverlayLayout kLaunchLayout = {
+    /*shareX=*/7.0f / 10, /*shareY=*/7.0f / 10, /*rise=*/0,
+    /*dimmerZ=*/1, /*spinnerZ=*/1, /*menuZ=*/10, /*frameZ=*/20,
+};
+
+// Eight tenths across and three quarters up, raised by 10. On 800 by 480 the frame is 640 by 360,
+// so it reaches from -170 to 190 and leaves the strip below it to the buttons at -215.
+constexpr OverlayLayout kQuitLayout = {
+    /*shareX=*/8.0f / 10, /*shareY=*/7.5f / 10, /*rise=*/10,
+    /*dimmerZ=*/1, /*spinnerZ=*/4, /*menuZ=*/10, /*frameZ=*/20,
+};
+
 constexpr float kCloseButtonScale = 0.6f;
 // The quit buttons stand 44 units in from the sides, 25 up from the bottom.
 constexpr float kQuitButtonSide = 44;
@@ -66,6 +104,44 @@
 
 eng::Sprite* spriteOf(eng::Texture2D* texture) {
     return eng::Sprite::createWithTexture(texture);
+}
+
+// Puts node at centre and stretches it from `have` to `want`. Width and height are scaled apart,
+// so it fills the wanted area whatever its proportions.
+void stretchOver(eng::Node* node, const eng::Vec2& centre, const eng::Size& have, const eng::Size& want) {
+    node->setPosition(centre);
+    node->setScale(fit(want.width, have.width), fit(want.height, have.height));
+}
+
+// A menu whose items are placed relative to the root of the overlay it is added to.
+eng::Menu* makeMenu() {
+    eng::Menu* menu = eng::Menu::create();
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+void addFrame(eng::Node* overlay, const OverlayLayout& layout, const eng::Size& visible) {
+    eng::Sprite* frame = eng::Sprite::create(kFrame);
+    stretchOver(frame, layout.centre(), frame->getContentSize(), layout.frameSize(visible));
+    overlay->addChild(frame, layout.frameZ);
+}
+
+// Adds the picture as a button, with one sprite for the normal and one for the pressed state.
+// On 800 by 480 the launch picture covers 550 by 326, and a texture 1100 pixels wide gets 0.5
+// across. texture must not be null, as its size is read here.
+void addPicture(eng::Menu* menu, eng::Texture2D* texture, const OverlayLayout& layout, const eng::Size& visible,
+                const eng::MenuItem::Callback& onClick) {
+    eng::MenuItemSprite* picture = eng::MenuItemSprite::create(spriteOf(texture), spriteOf(texture), onClick);
+    const eng::Size pixels(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    stretchOver(picture, layout.centre(), pixels, layout.pictureSize(visible));
+    menu->addChild(picture, kPictureZ);
+}
+
+// Lets the keys work the overlay's buttons, starting on the preferred one.
+void addButtonFocus(eng::Node* overlay, eng::MenuItem* preferred) {
+    ButtonFocus* focus = ButtonFocus::create();
+    focus->setPreferredItem(preferred);
+    overlay->addChild(focus, ButtonFocus::kZOrder);
 }
 
 }  // namespace
@@ -152,8 +228,7 @@
     item->setCascadeColorEnabled(true);
     item->setOpacity(kDimmerOpacity);
     item->setColor(eng::Color3B(0, 0, 0));
-    eng::Menu* menu = eng::Menu::create();
-    menu->setPosition(0, 0);
+    eng::Menu* menu = makeMenu();
     menu->addChild(item, kButtonZ);
     return menu;
 }
@@ -166,38 +241,27 @@
 }
 
 void PelomarAds::initLaunchAd() {
-    const float w = visibleSize.width, h = visibleSize.height;
     launchAd = makeOverlayRoot();
-    // Dimmer and spinner share z 1, so the dimmer is added first to be drawn beneath the spinner.
-    launchAd->addChild(makeDimmer(), kLaunchDimmerZ);
-    launchAd->addChild(makeSpinner(), kLaunchSpinnerZ);
-
-    eng::Sprite* frame = eng::Sprite::create(kFrame);
-    frame->setPosition(0, 0);
-    frame->setScale(fit(w * kLaunchShare, frame->getContentSize().width),
-                    fit(h * kLaunchShare, frame->getContentSize().height));
-    launchAd->addChild(frame, kLaunchFrameZ);
-
-    launchMenu = eng::Menu::create();
-    launchMenu->setPosition(0, 0);
-    launchAd->addChild(launchMenu, kLaunchMenuZ);
+    // Dimmer first, as kLaunchLayout explains.
+    launchAd->addChild(makeDimmer(), kLaunchLayout.dimmerZ);
+    launchAd->addChild(makeSpinner(), kLaunchLayout.spinnerZ);
+    addFrame(launchAd, kLaunchLayout, visibleSize);
+
+    launchMenu = makeMenu();
+    launchAd->addChild(launchMenu, kLaunchLayout.menuZ);
 
     CustomMenuItemSprite* close = CustomMenuItemSprite::create(
         eng::Sprite::create("PelomarAd/buttonx.png"), eng::Sprite::create("PelomarAd/buttonx.png"), this,
         &PelomarAds::launchHideCallback);
-    // The upper right corner of the frame: on 800 by 480 the frame covers 560 by 336 and the
-    // button sits at (280, 168). It needs a menu of its own because launchMenu lies under the
-    // frame.
-    close->setPosition(w * kLaunchShare / 2, h * kLaunchShare / 2);
+    // On 800 by 480 the button sits at (280, 168). It needs a menu of its own because launchMenu
+    // lies under the frame.
+    close->setPosition(kLaunchLayout.upperRightCorner(visibleSize));
     close->setScale(kCloseButtonScale);
-    eng::Menu* closeMenu = eng::Menu::create();
-    closeMenu->setPosition(0, 0);
+    eng::Menu* closeMenu = makeMenu();
     closeMenu->addChild(close, kButtonZ);
     launchAd->addChild(closeMenu, kCloseMenuZ);
     // Keys work the overlay's buttons, not the title's under the dimmer.
-    ButtonFocus* focus = ButtonFocus::create();
-    focus->setPreferredItem(close);
-    launchAd->addChild(focus, ButtonFocus::kZOrder);
+    addButtonFocus(launchAd, close);
 
     // The picture is requested only once launchMenu exists, because onFinishLoadLaunchImage adds
     // to it. Without showLaunchAd the overlay stays hidden and has no picture, and
@@ -209,26 +273,17 @@
 void PelomarAds::initQuitAd() {
     const float w = visibleSize.width, h = visibleSize.height;
     quitAd = makeOverlayRoot();
-    eng::Node* spinner = makeSpinner();
-    quitAd->addChild(spinner, kQuitSpinnerZ);
+    quitAd->addChild(makeSpinner(), kQuitLayout.spinnerZ);
 
     eng::Sprite* title = eng::Sprite::create("PelomarAd/title_exit.png");
     title->setAnchorPoint({0.5f, 1.0f});
     title->setPosition(0, h / 2);
     quitAd->addChild(title, kQuitTitleZ);
 
-    quitAd->addChild(makeDimmer(), kQuitDimmerZ);
-
-    eng::Sprite* frame = eng::Sprite::create(kFrame);
-    // On 800 by 480 the frame is 640 by 360 and raised by 10, so it reaches from -170 to 190 and
-    // leaves the strip below it to the buttons at -215.
-    frame->setPosition(0, kQuitFrameRise);
-    frame->setScale(fit(w * kQuitShareX, frame->getContentSize().width),
-                    static_cast<float>(fit(static_cast<float>(h * 7.5 / 10), frame->getContentSize().height)));
-    quitAd->addChild(frame, kQuitFrameZ);
-
-    quitMenu = eng::Menu::create();
-    quitMenu->setPosition(0, 0);
+    quitAd->addChild(makeDimmer(), kQuitLayout.dimmerZ);
+    addFrame(quitAd, kQuitLayout, visibleSize);
+
+    quitMenu = makeMenu();
     struct Button {
         const char* picture;
         eng::Vec2 position;
@@ -257,11 +312,9 @@
         quitMenu->addChild(item, kButtonZ);
         if (b.callback == &PelomarAds::quitAdCancelCallback) cancel = item;
     }
-    quitAd->addChild(quitMenu, kQuitMenuZ);
+    quitAd->addChild(quitMenu, kQuitLayout.menuZ);
     // Staying is the safe answer to start on.
-    ButtonFocus* focus = ButtonFocus::create();
-    focus->setPreferredItem(cancel);
-    quitAd->addChild(focus, ButtonFocus::kZOrder);
+    addButtonFocus(quitAd, cancel);
 
     quitImageRequested = false;
     quitAd->setVisible(false);
@@ -304,30 +357,14 @@
 // Nothing to prepare, as the spinner turns from the moment the overlay is built.
 void PelomarAds::onPreLoadImage() {}
 
-// Adds the picture as a button, with one sprite for the normal and one for the pressed state.
-// texture must not be null, as its size is read here.
 void PelomarAds::onFinishLoadLaunchImage(eng::Texture2D* texture) {
-    const float w = visibleSize.width, h = visibleSize.height;
-    eng::MenuItemSprite* picture = eng::MenuItemSprite::create(
-        spriteOf(texture), spriteOf(texture), [this](eng::Ref* sender) { launchAdClickCallback(sender); });
-    picture->setPosition(0, 0);
-    // Width and height are scaled apart, so the picture fills the frame whatever its proportions.
-    // On 800 by 480 it covers 550 by 326, and a texture 1100 pixels wide gets 0.5 across.
-    picture->setScale(fit(w * kLaunchShare - kPictureInset, float(texture->getPixelsWide())),
-                      fit(h * kLaunchShare - kPictureInset, float(texture->getPixelsHigh())));
-    launchMenu->addChild(picture, kPictureZ);
+    addPicture(launchMenu, texture, kLaunchLayout, visibleSize,
+               [this](eng::Ref* sender) { launchAdClickCallback(sender); });
 }
 
 void PelomarAds::onFinishLoadQuitImage(eng::Texture2D* texture) {
-    const float w = visibleSize.width, h = visibleSize.height;
-    eng::MenuItemSprite* picture = eng::MenuItemSprite::create(
-        spriteOf(texture), spriteOf(texture), [this](eng::Ref* sender) { quitAdClickCallback(sender); });
-    picture->setPosition(0, kQuitFrameRise);
-    // Repeats the shares used for the frame in initQuitAd, as the position above repeats its rise;
-    // a change on one side alone would leave picture and frame apart.
-    picture->setScale(fit(w * kQuitShareX - kPictureInset, float(texture->getPixelsWide())),
-                      fit(static_cast<float>(h * 7.5 / 10) - kPictureInset, float(texture->getPixelsHigh())));
-    quitMenu->addChild(picture, kPictureZ);
+    addPicture(quitMenu, texture, kQuitLayout, visibleSize,
+               [this](eng::Ref* sender) { quitAdClickCallback(sender); });
 }
 
 void PelomarAds::launchAdClickCallback(eng::Ref*) {
